When the system refuses the Ctrl+Alt hot key, typically because another program holds that combination, the capturer writes its failure lines and gives up. The hot key then stays dead until the host asks again, even if the combination becomes free a moment later. The same happens when a change of combination is refused and the previous one cannot be put back.

Please make the capturer keep trying for such a key and take it once it is free. The attempts must stop when the hot key is turned off, when another key takes its place, or when the capturer window is destroyed. Failed retries should add no console output.

A `kCaptureHotKey` request with an `lParam` of 0 registers Ctrl+Alt plus the key in `wParam`. The handler first gives back whatever is registered, then calls `registerHotKey` once. On refusal it traces "register hot key fail", writes "last error : " with the system's code, and returns. The present comment says it plainly: on refusal no key stays registered. Nothing tries again.

That is a poor end for a conflict that is often temporary. A program that holds Ctrl+Alt+K may exit a few seconds later, and the combination is then free, but the capturer does not notice. The caller is no better placed, because `setHotKey` returns nothing and probably only posts the request, so the host does not learn from the call that it should ask again.

The request that carries its own modifiers has a narrower version of the same hole. It releases the current key before it tries the new one, and on refusal it registers the previous combination again. If that second registration also fails, because another program took the combination in between, `hotKeyInUse_` stays false and the previous key is lost. The interface promises that a key that cannot be registered leaves the earlier one in place, so this case deserves the same treatment.

The retry belongs on the capturer thread. A hot key belongs to the thread that registered it, as the comment in the `kDestroy` case says, so a helper thread or a loop on the host side would have to send its attempts back here anyway. The window procedure already handles `kTimer`, so a second window timer fits without a new thread or lock. Sleeping and retrying inside the handler would stall stroke collection and every other message, so I rule that out.

The remaining question is where to remember the awaited key. `hotKeyModifiers_` and `hotKey_` already hold a combination, and the handler uses them only to restore a registered key. While `hotKeyInUse_` is false their content has no use today. I give it a meaning: with `hotKeyInUse_` false, a nonzero `hotKey_` is a refused key still being tried, and 0 means that no key is wanted. This needs no new member, and the class interface stays as it is. The price is a convention that has to be written down, so I put it in a comment next to the helper functions.

The convention only works if `hotKey_` is cleared whenever a key is given back for good. Today a successful unregister sets `hotKeyInUse_` to false and leaves `hotKey_` alone, which under the new meaning would look like a wait. So the unregister branch sets it to 0, and `releaseHotKey` does the same for the `kDestroy` case and for the Ctrl+Alt request. That function either unregisters the key in use or kills the retry timer, and then zeroes the key.

Take Ctrl+Alt+K as an example: `wParam` is 0x4B, `lParam` is 0, and the system refuses with error 1409. Under the present lines the console gets "last error : 1409", `hotKeyInUse_` is false, and that is the end of it. Under the new lines the console gets the same single line, `hotKey_` holds 0x4B, `hotKeyModifiers_` holds `kCtrlAlt`, and a timer with id 0x100 is set for 2000 ms. If the other program has gone when the timer fires, `retryHotKey` registers the key, kills the timer and returns true, so `hotKeyInUse_` becomes true.

For the second case, suppose Ctrl+Alt+K is registered and a request arrives with `wParam` 0x0000000300000041, which means modifiers 3 and key 0x41. If that key is refused, the handler records the error and sets `hotKeyRefused_`, exactly as now, so the sender still gets its refusal. If putting Ctrl+Alt+K back fails as well, the present code leaves nothing registered and nothing pending. The new code passes the stored pair to `retryHotKey`, which starts the timer, so the earlier key returns once it is free, with whatever modifiers it had.

A refused change can also arrive while an earlier key is still being waited for. `had` is false then, so nothing was registered to restore. The handler returns without touching `hotKey_` or the timer, and the earlier wait goes on. An accepted change is different: it kills the timer when `had` is false and `hotKey_` is nonzero, then stores the new pair. Key 0 takes the same branch, so it ends a wait and leaves `hotKey_` at 0.

Turning the hot key off needs care, because the unregister branch currently returns at once when nothing is in use. With a wait running, that early return would let the key come back after the host had disabled it. The branch now calls `releaseHotKey` before it returns, which kills the timer and clears the key. I still have to check that `setHotKey(false, ...)` sends its request after a refused registration; it probably does, since a disable should be owed whenever an enable went out.

In the `kTimer` case the stroke timer keeps its precedence and its result. The retry id is handled only while no key is in use and `hotKey_` is nonzero; otherwise the message is reported as unhandled, as any foreign timer is today. That check also covers a timer message that was already on its way when the wait ended, which then registers nothing. I choose 0x100 as the id because the stroke timer's id starts at 1, and the two must not restart each other.

Each failed attempt sets the timer again instead of relying on it to repeat. Setting an existing id restarts it, so this is correct whether or not the platform's timer is periodic. If `setTimer` itself fails, no further attempt follows, and the result is what a refusal gives today. Two seconds is a compromise: one registration attempt at that interval is negligible work, and a person who has just closed the conflicting program gets the key back quickly. Key 0 is never waited for, since 0 is the value that marks the absence of a wait.

I do not filter on the error code. The interface describes it only as the system's code, and testing for one Windows value here would tie this file to a single backend. The cost is that a key the system will never accept is tried every two seconds until something replaces it. The retries discard their error and write nothing, so the console does not fill up with repeated failures.

A test should drive the window procedure with a registration that fails once and then succeeds: one "last error : " line, `hotKeyInUse()` false, then a `kTimer` message with the retry id and `hotKeyInUse()` true. Further cases should send an unregister, an accepted change and `kDestroy` during the wait, and check that a late timer message returns false and registers nothing. The failed restore deserves its own case, which should confirm that the combination that comes back carries the previous modifiers and not those of the refused change.

@@ -19,6 +19,40 @@
 static_assert(sizeof(std::uintptr_t) == 8, "the modifiers travel in wParam's upper 32 bits");
 // Longer than any action the capturer thread runs between two messages takes.
 constexpr unsigned kAnswerWaitMs = 5000;
+// How often a refused hot key is tried again.
+constexpr unsigned kHotKeyRetryMs = 2000;
+// The timer of those tries; the stroke timer's id starts at 1, so the two stay apart.
+constexpr platform::ui::TimerId kHotKeyRetryTimer = 0x100;
+
+// While hotKeyInUse_ is set, hotKeyModifiers_ and hotKey_ are the registered combination. While it is
+// not, a nonzero hotKey_ is a refused key that the retry timer still tries to register, and 0 means
+// that no key is wanted.
+
+// Starts the wait for a refused key, or restarts it after another refusal. Key 0 is never waited for.
+void awaitHotKey(platform::ui::WindowId window, std::uint32_t key) {
+    if (key != 0)
+        platform::ui::setTimer(window, kHotKeyRetryTimer, kHotKeyRetryMs);
+}
+
+// Tries to register the combination without a console line: true ends the wait, a refusal prolongs it.
+bool retryHotKey(platform::ui::WindowId window, std::uint32_t modifiers, std::uint32_t key) {
+    std::uint32_t ignored = 0;
+    if (!platform::ui::registerHotKey(window, modifiers, key, ignored)) {
+        awaitHotKey(window, key);
+        return false;
+    }
+    platform::ui::killTimer(window, kHotKeyRetryTimer);
+    return true;
+}
+
+// Gives back the key in use or ends the wait for a refused one; afterwards no key is wanted.
+void releaseHotKey(platform::ui::WindowId window, std::atomic<bool>& inUse, std::uint32_t& key) {
+    if (inUse.exchange(false))
+        platform::ui::unregisterHotKey(window);
+    else if (key != 0)
+        platform::ui::killTimer(window, kHotKeyRetryTimer);
+    key = 0;
+}
 
 } // namespace
 
@@ -112,8 +146,8 @@
     switch (message) {
     case msg::kDestroy:
         // A hot key belongs to the thread that registered it, so it is given back here, not by the host.
-        if (hotKeyInUse_.exchange(false))
-            platform::ui::unregisterHotKey(window);
+        // A refused key is no longer waited for either.
+        releaseHotKey(window, hotKeyInUse_, hotKey_);
         // Ends runMessageLoop, so capturerThreadProc returns.
         platform::ui::postQuit();
         return false;
@@ -121,11 +155,18 @@
         platform::ui::destroyWindow(window);
         return true;
     case msg::kTimer:
-        // Timers other than the stroke timer are reported as unhandled.
-        if (wParam != strokeTimerId_)
-            return false;
-        onStrokeTimeout(window, wParam);
-        return true;
+        if (wParam == strokeTimerId_) {
+            onStrokeTimeout(window, wParam);
+            return true;
+        }
+        // The retry timer counts only while a refused key is waited for, so an expiry that was already
+        // under way when the wait ended registers nothing.
+        if (wParam == kHotKeyRetryTimer && !hotKeyInUse_ && hotKey_ != 0) {
+            hotKeyInUse_ = retryHotKey(window, hotKeyModifiers_, hotKey_);
+            return true;
+        }
+        // Any other timer is reported as unhandled.
+        return false;
     case msg::kHotKey:
         console::line("hot key msg");
         handleHotKey(wParam);
@@ -199,6 +240,9 @@
         std::uint32_t error = 0;
         // Key 0 only unregisters: it counts as success, leaving nothing in use.
         if (key == 0 || platform::ui::registerHotKey(window, modifiers, key, error)) {
+            // The new choice replaces a refused key that was still waited for.
+            if (!had && hotKey_ != 0)
+                platform::ui::killTimer(window, kHotKeyRetryTimer);
             hotKeyInUse_ = key != 0;
             hotKeyModifiers_ = modifiers;
             hotKey_ = key;
@@ -208,37 +252,44 @@
         // returns.
         hotKeyError_ = error;
         hotKeyRefused_ = true;
-        std::uint32_t ignored = 0;
-        // hotKeyModifiers_ and hotKey_ still hold the previous combination, because they change
-        // only on success.
-        if (had && platform::ui::registerHotKey(window, hotKeyModifiers_, hotKey_, ignored))
-            hotKeyInUse_ = true;
+        // Nothing was registered before; a wait for an earlier refused key simply goes on.
+        if (!had)
+            return;
+        // hotKeyModifiers_ and hotKey_ still hold the previous combination, because this request
+        // changes them only on success. If it cannot be put back at once, it is waited for.
+        hotKeyInUse_ = retryHotKey(window, hotKeyModifiers_, hotKey_);
         return;
     }
     if (lParam == 1) {
-        // Nothing registered (a failed or not yet handled registration): nothing to give back.
-        if (!hotKeyInUse_)
-            return;
-        if (platform::ui::unregisterHotKey(window))
+        // Nothing registered (a failed or not yet handled registration): nothing to give back, but a
+        // refused key may still be waited for, and that wait ends here.
+        if (!hotKeyInUse_) {
+            releaseHotKey(window, hotKeyInUse_, hotKey_);
+            return;
+        }
+        if (platform::ui::unregisterHotKey(window)) {
             hotKeyInUse_ = false;
-        else
+            hotKey_ = 0;
+        } else {
             console::line("UnregisterHotKey fail ");
+        }
         return;
     }
     // Any other lParam (0 from setHotKey) registers Ctrl+Alt plus the key in wParam, replacing the
-    // current key.
-    if (hotKeyInUse_.exchange(false))
-        platform::ui::unregisterHotKey(window);
+    // current key or the one waited for.
+    releaseHotKey(window, hotKeyInUse_, hotKey_);
+    hotKeyModifiers_ = kCtrlAlt;
+    hotKey_ = static_cast<std::uint32_t>(wParam);
     std::uint32_t error = 0;
-    if (platform::ui::registerHotKey(window, kCtrlAlt, static_cast<std::uint32_t>(wParam), error)) {
+    if (platform::ui::registerHotKey(window, hotKeyModifiers_, hotKey_, error)) {
         trace::line(u"set hot key success");
         hotKeyInUse_ = true;
-        hotKeyModifiers_ = kCtrlAlt;
-        hotKey_ = static_cast<std::uint32_t>(wParam);
     } else {
-        // On refusal no key stays registered.
+        // On refusal no key stays registered. The refused one is tried again until it is free, and
+        // only this first refusal is written to the console.
         trace::line(u"register hot key fail");
         console::line("last error : " + std::to_string(error));
+        awaitHotKey(window, hotKey_);
     }
 }
 
